A dictionary group takes its word list exactly as given. If the list contains an empty word or the same word twice, both end up in the group: the alternation gets an empty branch such as (a||b) or a useless second copy. AddGroup should leave empty words out and keep only the first copy of a repeated word, with the order otherwise unchanged and still one group per call. The same slips in the built-in fuzzy character table, including a row with no words or a word lost behind an empty entry, should stop the build instead of passing silently.

AddGroup copies its argument straight into group.members and then walks that list once. For each member it pushes a code list from DecodeCharCodes into memberCodes, writes a '|' if the index is above zero, and appends the escaped text. Nothing in that loop looks at what a member contains or whether it has occurred before, so any flaw in the caller's list goes directly into the stored group.

An empty member does the most harm. It puts an empty code list into memberCodes and an empty branch into the alternation. With the members 猫, an empty string, ネコ and 猫 again, the present code stores four members and the text (猫||ネコ|猫). I have not checked what the pattern parser does with an empty branch, but it probably either rejects the pattern or lets the group match nothing at all. Neither is what someone listing synonyms wants. An empty code list could also count as a word present at any place in a pattern, depending on how the preprocessor compares words, which still has to be checked.

A repeated member is milder. It adds no meaning, because the second branch can only match what the first one already matches. It still makes the rewritten pattern longer, and it gives whatever walks the group one more word to compare. Such lists are easy to produce by hand, for instance when a synonym list is extended without rereading its beginning.

I want to clean the list inside AddGroup rather than leave that to whoever calls it. AddGroup is the place where members, memberCodes and the alternation are built together, so filtering once before the loop keeps all three consistent. If I skipped members inside the loop instead, group.members would still hold the raw list, and its indices would no longer line up with memberCodes. The '|' test on the index would also go wrong when the first member is the one skipped.

So a small helper, DistinctMembers, produces the kept list, and the loop then runs over group.members instead of the parameter. For the example above the group holds 猫 and ネコ, memberCodes has two entries at the same indices, and the alternation is (猫|ネコ). A list such as a+b given twice becomes (a\+b) where it is (a\+b|a\+b) today. EscapeMember needs no change, because it still sees one complete member at a time.

The first copy of a word stays and later ones go, so the order of the remaining members is the order the caller gave. I prefer this to sorting followed by std::unique, which would be shorter but would reorder the alternation and the members. Searching the kept list with std::find is quadratic in the number of members, which is acceptable for groups that are short word lists. It needs the <algorithm> header, which is not included yet.

Two words count as the same only if their CP932 bytes are equal. Full-width and half-width forms, or hiragana and katakana, are different words here, and they have to be: holding such variants side by side is the purpose of a group. Any looser comparison would throw away the members that make the dictionary useful.

If the list is empty, or holds nothing but empty words, the call still adds one group, with no members and the alternation (). For an empty list that is exactly what happens now. For a list with a single empty word the alternation is also () today, but memberCodes then has one empty entry, which disappears. Dropping the whole group would be an alternative, but then Count would stop matching the number of calls, and the numbering of later groups would shift. I would rather keep one group per call.

The built-in table needs separate attention, because FuzzyCharDic feeds its rows to AddGroup. Once AddGroup drops repeats silently, a word typed twice in a row would no longer show up even in the finished dictionary. There is also an older trap: the loop over a row stops at the first empty entry, so a member written after one is never read, as the comment there already says. A row whose first entry is empty would likewise produce a group with no words. These are mistakes in the source, not in user data, so the build is the right place to report them.

The table is constexpr and made of string_view entries, and its row count is already guarded by a static_assert. Two constexpr functions can therefore go next to that guard. One requires a member in the first entry and refuses any member directly behind an empty entry, which is enough to rule out a gap anywhere in a row. The other compares each non-empty entry with those before it in the same row. Unused entries at the end are all equal to each other, so the second check has to skip empty ones, or every row with two or more of them would fail. Both assertions carry a message, since a bare failure would not say which rule is broken.

I limit the repeat check to a single row. The same word in two rows is not an error in itself: the comment above the table says that the first group holding a word at the current place wins, so that is a matter of order. The checks compare the UTF-8 spelling in the source, while AddGroup compares the converted bytes, and each is the natural form at its own stage. The table data itself does not change, so neither the group count nor the numbering of the fuzzy dictionary moves.

A test should pin the mixed example with all three results: the kept members, the size of memberCodes and the exact alternation. It should also cover a leading empty word, because that would reveal a stray '|' at the start, and a list of only empty words, which has to give one group with () and no members. A case with full-width and half-width forms of one letter should show that both survive. The table rules need no run-time test, since a violation does not compile. The comments on the row layout, on the loop and at the top of the file should mention the new rules, so that someone adding a row knows what the build expects.

@@ -1,12 +1,14 @@
 /*
  * Builds dictionaries of interchangeable spellings for the pattern preprocessor: each group holds
  * its members as CP932 text, as character codes, and as one escaped alternation of the form
- * (a|b|c). DecodeCharCodes turns CP932 text into codes, AddGroup adds a group, and FuzzyCharDic
- * builds, on its first call only, the dictionary of full-width, half-width, kana and numeral
- * variants from a fixed table.
+ * (a|b|c). DecodeCharCodes turns CP932 text into codes. AddGroup adds a group of the words it is
+ * given, less the empty and the repeated ones. FuzzyCharDic builds, on its first call only, the
+ * dictionary of full-width, half-width, kana and numeral variants from a fixed table, whose rows
+ * are checked at compile time.
  */
 #include "regex/REDictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -54,19 +56,35 @@
   return out;
 }
 
+// The members a group keeps, in their given order: an empty one would become an empty branch of
+// the alternation, and one that repeats an earlier member byte for byte would add nothing to it.
+// Spellings that differ in width or kana are different members and all stay.
+std::vector<std::string> DistinctMembers(const std::vector<std::string>& members) {
+  std::vector<std::string> kept;
+  kept.reserve(members.size());
+  for (const std::string& member : members) {
+    if (member.empty()) continue;
+    // Groups are short, so a linear search is enough.
+    if (std::find(kept.begin(), kept.end(), member) != kept.end()) continue;
+    kept.push_back(member);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void TREDictionary::AddGroup(const std::vector<std::string>& members) {
   Group group;
-  group.members = members;
-  // All members go inside one pair of parentheses, in their given order; an empty member list
-  // gives an empty pair.
+  group.members = DistinctMembers(members);
+  // All kept members go inside one pair of parentheses, in their given order; a list with no
+  // member to keep still adds a group, with an empty pair.
   group.alternation.push_back('(');
-  for (size_t i = 0; i < members.size(); ++i) {
-    // memberCodes holds one code list per member, at the same index as in members.
-    group.memberCodes.push_back(DecodeCharCodes(members[i]));
+  for (size_t i = 0; i < group.members.size(); ++i) {
+    const std::string& member = group.members[i];
+    // memberCodes holds one code list per kept member, at the same index as in group.members.
+    group.memberCodes.push_back(DecodeCharCodes(member));
     if (i > 0) group.alternation += '|';
-    group.alternation += EscapeMember(members[i]);
+    group.alternation += EscapeMember(member);
   }
   group.alternation += ')';
   groups_.push_back(std::move(group));
@@ -75,7 +93,7 @@
 namespace {
 
 // Rows shorter than this leave their remaining entries as empty views, which mark the end of the
-// row.
+// row. The checks after the table refuse a row with a member behind such an entry.
 constexpr size_t kMaxMembers = 10;
 
 // Order matters: the first group holding a word at the current place wins, so the voiced kana
@@ -231,6 +249,35 @@
 // Guards the row count: adding or removing a row means changing this number too.
 static_assert(std::size(kFuzzyCharTable) == 145);
 
+// Whether every row starts with a member and has its empty entries at the end only.
+constexpr bool RowsHaveNoGaps() {
+  for (const auto& row : kFuzzyCharTable) {
+    if (row[0].empty()) return false;
+    for (size_t i = 1; i < kMaxMembers; ++i) {
+      if (row[i - 1].empty() && !row[i].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsHaveNoGaps(), "a fuzzy table row is empty or has a member after an empty entry");
+
+// Whether every row names each of its members once. AddGroup would drop a second copy silently,
+// so a slip in the table has to show here. The same member in two rows is allowed: the order of
+// the rows decides between them.
+constexpr bool RowsHaveNoRepeats() {
+  for (const auto& row : kFuzzyCharTable) {
+    for (size_t i = 1; i < kMaxMembers; ++i) {
+      // The unused entries at the end are all equal, and no repeats.
+      if (row[i].empty()) break;
+      for (size_t j = 0; j < i; ++j) {
+        if (row[i] == row[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsHaveNoRepeats(), "a fuzzy table row names the same member twice");
+
 }  // namespace
 
 const TREDictionary& FuzzyCharDic() {
@@ -241,8 +288,8 @@
     for (const auto& row : kFuzzyCharTable) {
       std::vector<std::string> members;
       for (const std::string_view member : row) {
-        // The first empty entry ends the row, so a member placed after an empty one would never be
-        // read.
+        // The first empty entry ends the row; RowsHaveNoGaps makes sure that no member stands
+        // after it.
         if (member.empty()) break;
         // Members are converted to CP932 before the group is made, so both the codes and the
         // escaping work on CP932 bytes.
